The tests of the list edited in place should cover opening a cell's edit and leaving it with nothing typed. The shared helper for finishing an edit always types first, so it cannot express this case. Check for each cell of the test list that the edit opens with that cell's text, and that leaving it hides the edit and alters no cell. Otherwise, just looking into a cell could damage the list unnoticed.

TypeAndLeave is the helper that finishes an edit. It types the given text into the control CListCtrlEdit::kId, takes the focus away with LeaveFocus and pumps the queue so that the posted end of editing reaches the list. Because the typing and the leaving sit in one function, a test that uses it always puts a text into the edit first. A user who double-clicks a cell only to read it, and then moves on, does something this helper cannot reproduce.

The case matters because CEditListCtrl writes the edit's text into the cell whenever editing ends, whether or not the user typed. An untouched cell therefore keeps its value only if the edit was loaded with that cell's own text and the write goes back to the same row and column. If the edit kept the text of the cell opened before it, a test that types over the content would still find the typed text in the cell. Leaving without typing exposes that mistake, because the stale text would land in the list.

I split the leaving into its own helper, Leave, which calls LeaveFocus and then Pump, and I let TypeAndLeave call Type followed by Leave. TypeAndLeave(driver, dlg, "33") still performs Type, LeaveFocus and Pump in the same order, so its present callers get what they get today. Passing an empty text to TypeAndLeave is no substitute: that is still a call to Type, and it probably empties the edit instead of leaving it alone. Repeating LeaveFocus and Pump inside the new test would work, but it would state in two places how an edit ends.

The new test takes the cells as they stand before any editing and walks through three rows and three columns. For row 0 and column 0 it double-clicks at CellPoint(0, 0), expects a visible edit whose text equals before[0][0], leaves, and then expects a hidden edit and a list equal to before. The next step opens row 0 and column 1 in the same window, so an edit still holding the first cell's text fails the text check as soon as the two cells differ. Comparing the whole list after each step also catches a write that lands in a neighbouring cell, which a look at the opened cell alone would miss.

The row count and the length of each row are asserted before they are indexed, so a change to the test dialog's contents ends the test with a clear failure instead of an access out of bounds. The trace carries the row and the column, because a failure inside a nested loop is otherwise hard to place. The expected texts come from the list itself, so the test does not repeat the dialog's data. The program needs no change: the header of CEditListCtrl already promises that the edit takes the cell's text and that the end of editing writes it back and hides the edit.

@@ -161,12 +161,17 @@
     ui::input::LeftDoubleClick(dlg, apptest::kEditList, {.keys = 0, .point = p});
 }
 
-// Types into the edit over the cell and moves the focus away; the end of
-// editing is posted to the list.
+// Moves the focus away from the edit over the cell; the end of editing is
+// posted to the list.
+void Leave(ui::test::Driver& driver, ui::Dialog& dlg) {
+    ui::input::LeaveFocus(dlg, CListCtrlEdit::kId);
+    driver.Pump();
+}
+
+// Types into the edit over the cell, then leaves it.
 void TypeAndLeave(ui::test::Driver& driver, ui::Dialog& dlg, std::string_view text) {
     ui::input::Type(dlg, CListCtrlEdit::kId, text);
-    ui::input::LeaveFocus(dlg, CListCtrlEdit::kId);
-    driver.Pump();
+    Leave(driver, dlg);
 }
 
 std::vector<std::vector<std::string>> Cells(const ui::Dialog& dlg) {
@@ -189,6 +194,30 @@
         EXPECT_FALSE(editor.Visible());
         EXPECT_EQ(dlg.list.EditRow(), 1);
         EXPECT_EQ(dlg.list.EditColumn(), 1);
+    });
+    dlg.DoModal();
+}
+
+// The end of editing writes the edit's text back even when nothing was
+// typed, so the edit must hold the text of the very cell it lies on.
+TEST_F(WindowsNoControlOpensTest, LeavingTheEditWithoutTypingChangesNoCell) {
+    apptest::EditListDialog dlg;
+    driver.OnModal(apptest::kEditListDialog, [&](ui::Dialog&) {
+        const auto before = Cells(dlg);
+        ASSERT_EQ(before.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(before[row].size(), 3u);
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                DoubleClickAt(dlg, CellPoint(row, col));
+                const ui::Control editor = dlg.Item(CListCtrlEdit::kId);
+                EXPECT_TRUE(editor.Visible());
+                EXPECT_EQ(editor.Text(), before[row][col]);
+                Leave(driver, dlg);
+                EXPECT_FALSE(editor.Visible());
+                EXPECT_EQ(Cells(dlg), before);
+            }
+        }
     });
     dlg.DoModal();
 }
